In AddressSanitizer builds, the child hook's own stack is prepared in a fragile way. The record at the top of the stack is written before any stale poisoning is cleared, and the clearing leaves that record out. The guard also assumes 4 KiB pages, so with larger pages it covers part of the declared stack. Make the stack and its record usable before anything is written there, and keep the guard apart from the stack for page sizes up to 64 KiB. Give the hook the same direct-call fallback in one place whenever its own stack cannot be used.

voPtyRunChildHook() maps a region, protects its lowest part as a guard, places a HookFrame at the top and switches to a context whose stack lies between the two. The process class passes it a small lambda that runs the child set-up, so the signature and the promise to run the hook stay as they are. My concern is the preparation before the switch and the way out when a step fails.

The first problem is the order of the poisoning work. The code has a comment saying that the addresses may have held poisoned memory before this mapping, and it calls __asan_unpoison_memory_region() for that reason. That call comes after frame->hook, frame->arg and the callee context have already been written. These are ordinary instrumented stores, so if the shadow for those addresses is stale, AddressSanitizer would stop at the first store, before the call that is meant to prevent it.

The second problem is the range of that call. It starts at uc_stack.ss_sp and covers uc_stack.ss_size bytes, and ss_size ends exactly where the frame begins. The frame itself is therefore not unpoisoned, even later. Moving the call up with its present arguments would not help, because those arguments describe the stack below the frame.

An example with offsets from the start of the region makes this concrete. Assume for the arithmetic that sizeof(HookFrame) is 2000. The region is 2097152 bytes long, so the frame lands at offset 2095104 after rounding down to 64. The present call clears offsets 4096 up to 2095104, and the frame's 2000 bytes start just where it stops. What I want is to clear everything above the guard in one call, before the frame is touched.

The guard has a separate weakness. GuardSize is 4096, but mprotect() works on whole pages. On a system with 64 KiB pages, the call protects 65536 bytes while ss_sp still points at offset 4096, so 61440 bytes of the declared stack cannot be accessed. The loss is small against 2 MiB, but the bounds handed to makecontext() are wrong. I could ask the system for its page size, but this runs in the child and has to stay async-signal-safe, so a constant is simpler. A guard of 64 KiB is a whole number of pages for 4, 16 and 64 KiB pages alike.

I also add the guard to the stack size instead of cutting it out of it. The mapping becomes GuardSize plus HookStackSize, 2162688 bytes, and the full 2 MiB above the guard holds the stack and the frame. With the same assumed frame size, the unpoisoning covers offsets 65536 up to 2162688, the frame sits at 2160640, and ss_size is 2095104. The frame is inside the cleared range and the declared stack begins where the guard ends. The cost is 64 KiB more address space for the short life of the mapping.

The failure handling is the third reason to reshape this part. A failed mmap(), either failed getcontext() and a setcontext() that returns each have their own copy of the direct hook call, and three of them also repeat the munmap(). Any change to the size of the region would have to be carried into each of those copies. I prefer to split the work into one function that maps and fills the frame and one that switches to it and says whether the hook has run. The public function then unmaps once and has a single direct call for the cases where the hook has not run.

The frame needs to remember its region for this, so that the switching function can derive the stack's lower bound and the public function can unmap the right address. The pointer is read as an argument before munmap() runs, so nothing touches the frame after it is gone. On failure, the region is still unmapped before the hook runs on the caller's stack, which is the order the code has now.

The double return from getcontext() needs care. The function that calls getcontext(&frame->caller) has to be still active when the hook comes back through uc_link. It is, because it only returns after the second arrival, or when a step fails. The volatile ran flag keeps its role there: on the second arrival it is true and the function reports success, while falling past setcontext() reports that the hook has not run. The comment that explains avoiding swapcontext() still holds.

I considered treating a failed mprotect() as one more reason to fall back, since its result is ignored today. The fallback stack is much smaller, though, and an unguarded 2 MiB stack is the safer of the two. I keep that behaviour and state the reason beside the call, so that the ignored result reads as a decision.

A test should pin down that the hook runs exactly once with its argument and that a signal mask set by the hook is still in force after the call returns. In an AddressSanitizer build, a hook with a large local buffer would also show that the separate stack is in use. The stale-poison case is harder to provoke, because it depends on where the kernel places the mapping, so there I rely on the order and the range being evident in the code.

@@ -15,12 +15,16 @@
 // parent, and unmapped again before the exec; only its few bookkeeping bytes
 // touch the small stack.
 constexpr size_t HookStackSize = size_t(2) << 20;
-constexpr size_t GuardSize = 4096;
+// Whole pages for every page size up to 64 KiB: the kernel protects no less
+// than a page, and a smaller guard would then take in part of the stack.
+constexpr size_t GuardSize = size_t(64) << 10;
+constexpr size_t HookRegionSize = GuardSize + HookStackSize;
 
 struct HookFrame
 {
     void (*hook)(void *);
     void *arg;
+    void *region;
     ucontext_t caller;
     ucontext_t callee;
 };
@@ -36,56 +40,74 @@
     ::sigprocmask(SIG_SETMASK, nullptr, &frame->caller.uc_sigmask);
 }
 
-} // namespace
-
-void voPtyRunChildHook(void (*hook)(void *), void *arg)
+// Maps the guard with the stack above it and returns the frame at the top of
+// that stack, or nullptr when the mapping failed.
+HookFrame *mapHookFrame(void (*hook)(void *), void *arg)
 {
-    void *region = ::mmap(nullptr, HookStackSize, PROT_READ | PROT_WRITE,
+    void *region = ::mmap(nullptr, HookRegionSize, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-    if (region == MAP_FAILED) {
-        hook(arg);
-        return;
-    }
+    if (region == MAP_FAILED)
+        return nullptr;
     // An overflow faults on the guard instead of running into other memory.
+    // A failure is ignored: even unguarded, this stack is safer than the
+    // caller's small one.
     ::mprotect(region, GuardSize, PROT_NONE);
 
-    char *top = static_cast<char *>(region) + HookStackSize;
+    // The addresses may have held poisoned memory before this mapping. The
+    // frame lies in them too, so this comes before the first write to it.
+    char *stack = static_cast<char *>(region) + GuardSize;
+    __asan_unpoison_memory_region(stack, HookStackSize);
+
+    char *top = stack + HookStackSize;
     auto *frame = reinterpret_cast<HookFrame *>((quintptr(top) - sizeof(HookFrame)) & ~quintptr(63));
     frame->hook = hook;
     frame->arg = arg;
-    if (::getcontext(&frame->callee) != 0) {
-        ::munmap(region, HookStackSize);
-        hook(arg);
-        return;
-    }
-    frame->callee.uc_stack.ss_sp = static_cast<char *>(region) + GuardSize;
-    frame->callee.uc_stack.ss_size = size_t(reinterpret_cast<char *>(frame) - static_cast<char *>(region)) - GuardSize;
+    frame->region = region;
+    return frame;
+}
+
+// Runs the frame's hook on the stack below the frame. Returns false when the
+// switch failed and the hook has not run.
+bool switchToHookFrame(HookFrame *frame)
+{
+    if (::getcontext(&frame->callee) != 0)
+        return false;
+    char *stack = static_cast<char *>(frame->region) + GuardSize;
+    frame->callee.uc_stack.ss_sp = stack;
+    frame->callee.uc_stack.ss_size = size_t(reinterpret_cast<char *>(frame) - stack);
     frame->callee.uc_link = &frame->caller;
     const quintptr address = quintptr(frame);
     ::makecontext(&frame->callee, reinterpret_cast<void (*)()>(runHookFrame), 2,
                   int(uint(address >> 32)), int(uint(address & 0xffffffffu)));
-    // The addresses may have held poisoned memory before this mapping.
-    __asan_unpoison_memory_region(frame->callee.uc_stack.ss_sp, frame->callee.uc_stack.ss_size);
 
     // getcontext() and setcontext() rather than swapcontext(): the hook
     // returns through uc_link to the getcontext() below, a second time, and
     // AddressSanitizer would print a warning about swapcontext() into the
     // child's standard error.
     volatile bool ran = false;
-    if (::getcontext(&frame->caller) != 0) {
-        ::munmap(region, HookStackSize);
-        hook(arg);
-        return;
-    }
+    if (::getcontext(&frame->caller) != 0)
+        return false;
     if (!ran) {
         ran = true;
         ::setcontext(&frame->callee);
         // Reached only when the switch failed.
-        ::munmap(region, HookStackSize);
-        hook(arg);
-        return;
+        return false;
     }
-    ::munmap(region, HookStackSize);
+    return true;
+}
+
+} // namespace
+
+void voPtyRunChildHook(void (*hook)(void *), void *arg)
+{
+    if (HookFrame *frame = mapHookFrame(hook, arg)) {
+        const bool done = switchToHookFrame(frame);
+        ::munmap(frame->region, HookRegionSize);
+        if (done)
+            return;
+    }
+    // No stack of its own to be had: the caller's has to do.
+    hook(arg);
 }
 
 #else
